The turn pass tests leave gaps where a wrong result would still pass. The ways table test looks at two rows that differ in every bit, so it cannot tell which bit sets which parameter. The claim that ways 3, 6 and 7 hold the same turn as way 2 is only a comment. The case table stays far from the 0.12 lean limit, does not compare a job's offsets and lean with its way, and checks the largest found count only when no job comes back. Close these gaps, so that a mistake in the ways shows up where it is made.

The `BitsPickTheRow` test checks `way_row(6)` and `way_row(1)`. In binary these are 110 and 001, so each is the complement of the other and every bit changes at once. The test therefore confirms that two rows exist, but it attributes no parameter to any bit. The declared contract is that bit 0 picks the offsets, bit 1 the `most_lean` and bit 2 the `longest`, and the two rows are too few to establish that.

A concrete mistake shows the gap. Suppose `way_row` exchanges bits 1 and 2. Way 6 has both set and still gives 0.12 and 6.0, and way 1 has both clear and still gives 0.05 and 2.0, so each present expectation on the table holds. Way 4, however, would give a lean of 0.12 and a longest of 2.0 instead of 0.05 and 6.0. The turn pass case that names ways 0, 1, 4 and 5 would probably fail then, but it would point at the turn pass rather than at the table.

There are only eight rows, so I write all of them out in way order and compare each one. I prefer literal rows to expected values computed from the bits, because a computed expectation would repeat the logic under test and could repeat its mistake. `Way` is a plain aggregate, so an array of `Way` serves as the table without a helper type. Each failure message carries the way number, since three expectations inside a loop are otherwise hard to place. The check that way 8 throws `InvariantBroken` stays as it is.

The second gap is the comment beside `EXPECT_EQ(job.way, 2u)`, which says that ways 3, 6 and 7 hold the same turn. A pass that returns a job for way 2 does not demonstrate this: the other ways could hold nothing at all and the result would look the same. Naming each of them alone through `close_ways` removes way 2 from the competition, so each must produce its own job with one held turn.

For the comparison of those turns I use `canonical_key` instead of comparing whole `Tube` values. Ways 3 and 7 start lines at other offsets than way 2, so the start offset and the crossings of their tubes may well differ although the loop is the same. The direction in which the loop is found first should not matter either. For the shift with coefficient -1 on arc 1, and for the same loop walked back with coefficient +1, the key is the same single pair of arc 1 and 1, which is what "the same turn" means here.

The third gap is in the case table. A shift of 0.04 sits just under the 0.05 threshold, but the only case that leans too much uses 0.5, more than four times the 0.12 limit. If a way wrongly allowed a lean of 0.2, the 0.5 case would still give no job and pass. On this cylinder the walk has length 1, so the lean equals `b`, and I can bracket both limits: 0.06 and 0.11 must give the job of way 2, and 0.13 must give none. I avoid 0.05 and 0.12 themselves, because the result there could depend on how the layout rounds its lengths, which is not what these cases are about.

The fourth gap is in the loop over the cases. It looks at `most_found` only when the collected `ways` are empty, so the case that names way 7 never checks it. The field is defined as the largest found count of a kept job, so I compute that maximum from the jobs and compare it in every case. With no jobs the maximum is 0, which keeps the existing expectation for the empty cases.

In the same loop I compare each job's `offsets` and `most_lean` with `way_row(job.way)`. Today the way 7 case checks only the number, so a job labelled 7 but carrying way 2's single offset of 0.5 would pass. With the comparison it must carry 0.2, 0.5 and 0.8. Using `way_row` as the reference is sound here because its rows are pinned literally by the table test. I leave the job's `longest` out, since its declaration does not say whether it is the table's value or one already scaled by the layout's size.

The supporting changes are small. `std::max` needs `<algorithm>`, the fixed-width integers deserve a direct `<cstdint>`, and `canonical_key` is declared in `tubes.h`, which I include by name rather than rely on another header to bring in. All of this is confined to the tests, and no existing expectation becomes weaker. The new values follow from the documented ways table and from the geometry of the slanted cylinder.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "src/quantization/corridors.h"
+#include "src/quantization/tubes.h"
 #include "tests/support/cylinder_layouts.h"
 #include "tests/support/grid_layouts.h"
 
@@ -15,14 +18,19 @@
 using testing::arc_lengths;
 
 TEST(WaysTableTest, BitsPickTheRow) {
-  const Way six = way_row(6);
-  EXPECT_EQ(six.offsets, std::vector<double>{0.5});
-  EXPECT_EQ(six.most_lean, 0.12);
-  EXPECT_EQ(six.longest, 6.0);
-  const Way one = way_row(1);
-  EXPECT_EQ(one.offsets, (std::vector<double>{0.2, 0.5, 0.8}));
-  EXPECT_EQ(one.most_lean, 0.05);
-  EXPECT_EQ(one.longest, 2.0);
+  // Every row written out, in way order, so that each bit is seen to pick its own parameter.
+  const Way rows[] = {
+      {{0.5}, 0.05, 2.0}, {{0.2, 0.5, 0.8}, 0.05, 2.0},
+      {{0.5}, 0.12, 2.0}, {{0.2, 0.5, 0.8}, 0.12, 2.0},
+      {{0.5}, 0.05, 6.0}, {{0.2, 0.5, 0.8}, 0.05, 6.0},
+      {{0.5}, 0.12, 6.0}, {{0.2, 0.5, 0.8}, 0.12, 6.0},
+  };
+  for (std::uint64_t way = 0; way < 8; ++way) {
+    const Way row = way_row(way);
+    EXPECT_EQ(row.offsets, rows[way].offsets) << "way " << way;
+    EXPECT_EQ(row.most_lean, rows[way].most_lean) << "way " << way;
+    EXPECT_EQ(row.longest, rows[way].longest) << "way " << way;
+  }
   EXPECT_THROW(way_row(8), InvariantBroken);
 }
 
@@ -33,7 +41,7 @@
   const TurnPassResult pass = turn_pass(slanted, arc_lengths(slanted), {});
   ASSERT_EQ(pass.jobs.size(), 1u);
   const ClosingJob& job = pass.jobs[0];
-  EXPECT_EQ(job.way, 2u);  // ways 3, 6 and 7 hold the same turn
+  EXPECT_EQ(job.way, 2u);  // ways 3, 6 and 7 hold the same turn (checked below)
   EXPECT_EQ(job.offsets, std::vector<double>{0.5});
   EXPECT_EQ(job.most_lean, 0.12);
   // The loop and the loop walked back are both found, but held once.
@@ -43,6 +51,17 @@
   ASSERT_EQ(job.held.size(), 1u);
   EXPECT_EQ(job.held[0], job.found[0]);
   EXPECT_EQ(pass.most_found, 2u);
+  // Each of the other ways, named alone, holds that turn up to its direction.
+  for (const std::uint64_t way : std::vector<std::uint64_t>{3, 6, 7}) {
+    TuningSwitches switches;
+    switches.close_ways = std::vector<std::uint64_t>{way};
+    const TurnPassResult alone = turn_pass(slanted, arc_lengths(slanted), switches);
+    ASSERT_EQ(alone.jobs.size(), 1u) << "way " << way;
+    EXPECT_EQ(alone.jobs[0].way, way);
+    ASSERT_EQ(alone.jobs[0].held.size(), 1u) << "way " << way;
+    EXPECT_EQ(canonical_key(alone.jobs[0].held[0].shift), canonical_key(job.held[0].shift))
+        << "way " << way;
+  }
 }
 
 TEST(TurnPassTest, WhatHoldsNoJob) {
@@ -54,6 +73,9 @@
   };
   const Case cases[] = {
       {"shift within 0.05", 0.04, std::nullopt, {}},
+      {"shift just over 0.05", 0.06, std::nullopt, {2}},
+      {"lean just within 0.12", 0.11, std::nullopt, {2}},
+      {"lean just over 0.12", 0.13, std::nullopt, {}},
       {"leans too much everywhere", 0.5, std::nullopt, {}},
       {"no valid way named", 0.1, std::vector<std::uint64_t>{}, {}},
       {"only lean-0.05 ways", 0.1, std::vector<std::uint64_t>{0, 1, 4, 5}, {}},
@@ -65,11 +87,16 @@
     switches.close_ways = c.ways;
     const TurnPassResult pass = turn_pass(slanted, arc_lengths(slanted), switches);
     std::vector<std::uint64_t> ways;
-    for (const ClosingJob& job : pass.jobs) ways.push_back(job.way);
+    std::uint64_t most_found = 0;
+    for (const ClosingJob& job : pass.jobs) {
+      ways.push_back(job.way);
+      const Way row = way_row(job.way);
+      EXPECT_EQ(job.offsets, row.offsets) << c.name;
+      EXPECT_EQ(job.most_lean, row.most_lean) << c.name;
+      most_found = std::max<std::uint64_t>(most_found, job.found.size());
+    }
     EXPECT_EQ(ways, c.jobs) << c.name;
-    if (ways.empty()) {
-      EXPECT_EQ(pass.most_found, 0u) << c.name;
-    }
+    EXPECT_EQ(pass.most_found, most_found) << c.name;
   }
   // A grid walled all round holds no loop.
   const double sizes[] = {1.0, 2.0};
